The waveform bar tests all lay the region out at one sample per pixel and one scroll position, and the column tests vary only the scroll position. Fades are given in samples, so a mistake that measures them in pixels, or from the view's left edge, can pass unnoticed. Please cover views zoomed further out and further in, for both columns and fades, and fades in a region that begins left of the view. The test helpers should let a case choose its zoom and scroll position. The existing cases must keep checking what they check today.

The fixture has one way to build a view, `OneToOne`. It passes the literal 480 to `ZoomAround`, and since a `TimeScale` begins at 480 samples per pixel, the result is always one sample per pixel. Its only parameter is `origin`. At that zoom a pixel count and a sample count are the same number, so a test cannot tell whether the code under test converts between them.

The `Bars` helper narrows this further. It calls `WaveColumnsOf` with `OneToOne()` and the fixed coordinates 10 and 110, then overwrites `columns.first` and `columns.count`. A caller can pass another `first`, but that moves the column number without moving the view, so a scrolled region cannot be laid out naturally. The gap matters most for fades, because `RegionShape` counts `fadeIn` and `fadeOut` in samples while a bar belongs to a pixel column.

I want a general builder that takes samples per pixel and an origin, with `OneToOne` kept as the case of 1. The builder divides the scale's own `SamplesPerPixel()` by the wanted value to get the factor for `ZoomAround`. For 1 that factor is still 480, so every view built through `OneToOne` stays as it is. Reading the starting zoom from the object also avoids repeating its default in the test.

For `Bars`, I replace `first` with a scale that defaults to `OneToOne()`. The helper then asks the scale where the region begins and ends, and keeps the first column that `WaveColumnsOf` returns. With the default view the region at 1000 and the origin at 990 give 10 and 110, the same coordinates that are written there now, and the first column is 10 as before. I considered keeping `first` beside the scale, but the two could then contradict each other: a caller could name a column that the chosen view never shows. The count still has to be forced to the number of peaks, because short peak lists are what make small cases readable.

For the columns, I use 2, 0.5 and 0.25 samples per pixel. The region starts 10 samples after the view's origin and is 100 samples long. At 2 samples per pixel it should begin at column 5 and take 50 columns; at 0.5 it begins at column 20 and takes 200; at 0.25 it begins at column 40 and takes 400, ending at 440, which still fits the width of 500. In each row the grid should give frame 40 at the first column, frame 90 at the middle one and frame 140 at the end. The middle check adds something, since a grid with the right ends could still be wrong in between.

These zooms are powers of two on purpose. All the coordinates come out as whole numbers that a `double` holds exactly, so the expectations do not depend on how a fractional edge is rounded. The header of `ColumnGrid` does not state that rounding, and I do not want a test to settle it by accident.

For fades under zoom, I take a region with fades of 40 samples at each end. Sample 20 and sample 80 should both stand at about half level, and sample 50 at full level. At 2 samples per pixel sample 20 is in the bar with index 10, and at 0.5 it is in the bar with index 40. If fades were measured in columns, index 10 would give 10/40, a quarter, and index 40 would already give full level, so both rows would catch that mistake.

The half-level checks need a tolerance. At 2 samples per pixel one column covers two frames, and taking the fade at the first or at the second of them would both be reasonable. One frame changes a fade of 40 samples by 0.025, so a tolerance of 0.05 accepts either choice and still rejects 0.25 and 1. The check at sample 50 can stay strict, because neither fade reaches the frames near it.

The scrolled case uses one sample per pixel with the origin at 1040, so the view opens 40 samples into the region and 60 columns remain. With a fade-in of 80 samples and a fade-out of 20, column 0 should show 40/80, or -0.5 for a full-scale negative peak. Column 20 shows -0.75, column 40 shows -1, column 50 is halfway through the fade-out at -0.5, and column 59 shows 1/20, or -0.05. A fade measured from the view's left edge would give 0 at column 0. Every column here is exactly one sample, so no tolerance beyond float comparison is needed.

Only the tests are affected. The comments beside `OneToOne` and in `Bars` have to match the new helpers, and `std::size_t` calls for `<cstddef>`. The results still have to be confirmed by running the suite, but each expected value follows from the headers and from the one-to-one behaviour that is already pinned down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,13 +27,16 @@
   return region;
 }
 
-// One sample a pixel, the view beginning at 990 on the timeline: the region lies at 10 to 110.
-TimeScale OneToOne(std::int64_t origin = 990) {
+// The view beginning at 990 on the timeline, 10 samples before the region.
+TimeScale Zoomed(double samplesPerPixel, std::int64_t origin = 990) {
   TimeScale scale;
-  scale.ZoomAround(0, 480);
+  scale.ZoomAround(0, scale.SamplesPerPixel() / samplesPerPixel);
   scale.MoveTo(origin);
   return scale;
 }
+
+// One sample a pixel: with the view beginning at 990, the region lies at 10 to 110.
+TimeScale OneToOne(std::int64_t origin = 990) { return Zoomed(1, origin); }
 
 TEST(WaveColumns, showTheFramesThatStandUnderThem) {
   const WaveColumns columns = WaveColumnsOf(Region(), OneToOne(), 10, 110, 500);
@@ -40,6 +44,27 @@
   EXPECT_EQ(columns.count, 100);
   EXPECT_EQ(columns.grid.Edge(10), 40) << "the region's first frame";
   EXPECT_EQ(columns.grid.Edge(110), 140) << "its end";
+}
+
+TEST(WaveColumns, followTheZoom) {
+  struct Row {
+    double samplesPerPixel;
+    std::int64_t first;
+    std::int64_t count;
+  };
+  // The region begins 10 samples after the view's left edge and has 100. Its first, middle and end
+  // frames stay under its first, middle and end columns.
+  const host::SessionRegion region = Region();
+  for (const Row& row : {Row{2, 5, 50}, {0.5, 20, 200}, {0.25, 40, 400}}) {
+    const TimeScale scale = Zoomed(row.samplesPerPixel);
+    const WaveColumns columns = WaveColumnsOf(region, scale, scale.ToX(region.position),
+                                              scale.ToX(region.End()), 500);
+    EXPECT_EQ(columns.first, row.first) << row.samplesPerPixel;
+    EXPECT_EQ(columns.count, row.count) << row.samplesPerPixel;
+    EXPECT_EQ(columns.grid.Edge(row.first), 40) << row.samplesPerPixel;
+    EXPECT_EQ(columns.grid.Edge(row.first + row.count / 2), 90) << row.samplesPerPixel;
+    EXPECT_EQ(columns.grid.Edge(row.first + row.count), 140) << row.samplesPerPixel;
+  }
 }
 
 TEST(WaveColumns, areCutToTheViewAndToWhatIsHeard) {
@@ -92,11 +117,11 @@
 }
 
 std::vector<WaveBar> Bars(const host::SessionRegion& region, const std::vector<Peak>& peaks,
-                          std::int64_t first = 10) {
-  WaveColumns columns = WaveColumnsOf(region, OneToOne(), 10, 110, 500);
-  // The columns are forced to one per given peak, starting at first, so each test chooses its
-  // peaks directly.
-  columns.first = first;
+                          const TimeScale& scale = OneToOne()) {
+  WaveColumns columns =
+      WaveColumnsOf(region, scale, scale.ToX(region.position), scale.ToX(region.End()), 500);
+  // The columns begin where the region comes into view. They are forced to one per given peak, so
+  // each test chooses its peaks directly.
   columns.count = static_cast<std::int64_t>(peaks.size());
   return WaveBarsOf(region, columns, peaks);
 }
@@ -154,6 +179,37 @@
   EXPECT_FLOAT_EQ(bars[99].low, -0.05F);
 }
 
+TEST(WaveBars, fadesAreCountedInSamplesAtOtherZooms) {
+  // Fades of 40 samples are half way at samples 20 and 80 of the region. A column may show two
+  // samples, so half is checked to within two of 40.
+  const host::SessionRegion region = Region({40, 40, 0});
+  for (const double samplesPerPixel : {2.0, 0.5}) {
+    const auto barAt = [&](int sample) {
+      return static_cast<std::size_t>(sample / samplesPerPixel);
+    };
+    const std::vector<Peak> full(barAt(100), Peak{-32768, 0});
+    const std::vector<WaveBar> bars = Bars(region, full, Zoomed(samplesPerPixel));
+    ASSERT_EQ(bars.size(), full.size()) << samplesPerPixel;
+    EXPECT_NEAR(bars[barAt(20)].low, -0.5, 0.05) << samplesPerPixel;
+    EXPECT_FLOAT_EQ(bars[barAt(50)].low, -1) << samplesPerPixel;
+    EXPECT_NEAR(bars[barAt(80)].low, -0.5, 0.05) << samplesPerPixel;
+  }
+}
+
+TEST(WaveBars, fadesAreCountedFromTheRegionNotTheView) {
+  // The view begins at sample 40 of the region, so column 0 is 40/80 up and column 50 is 10/20
+  // down.
+  const std::vector<Peak> full(60, Peak{-32768, 0});
+  const std::vector<WaveBar> bars = Bars(Region({80, 20, 0}), full, OneToOne(1040));
+  ASSERT_EQ(bars.size(), 60U);
+  EXPECT_EQ(bars[0].column, 0);
+  EXPECT_FLOAT_EQ(bars[0].low, -0.5F);
+  EXPECT_FLOAT_EQ(bars[20].low, -0.75F);
+  EXPECT_FLOAT_EQ(bars[40].low, -1);
+  EXPECT_FLOAT_EQ(bars[50].low, -0.5F);
+  EXPECT_FLOAT_EQ(bars[59].low, -0.05F);
+}
+
 TEST(FittingShape, fadesEndWithTheRegion) {
   // Fades are cut so their sum fits the length of 100. An out fade of 60 after an in fade of 70
   // becomes 30, an in fade of 700 becomes 100 with no out fade, and a negative in fade becomes 0.
